Event parameter sets leave no trace of their decisions. When an event is refused, nothing tells a switched-off kind from a code that has no switch. When one set is assigned to another, nobody can tell which values changed, or that Derive or WindowName stayed because the source has no such level. Please add debug messages for refused events, for events coloured by the stop-list bit, for values changed by an assignment, for levels the source lacks, and for cloning. They belong to the logging category settings.eventparams and stay off by default. Results must not change.

The methods here decide what an operator gets to see, yet they report nothing about how they decide. AcceptsEvent returns a bare bool, and false has two quite different causes: the switch for that code is off, or the code has no case and falls to the default. The routing code calls AcceptsEvent on a set's parameters and on the global parameters, so a missing event can come from either check. Someone looking into it has only a false to go on.

Assign has a similar gap. It overwrites every field listed in Switches and Colors without recording which ones actually differed. The derived levels add a subtler case: when the dynamic_cast of the source fails, Derive or WindowName silently keeps its old value. That is the intended behaviour, but a person who expects a full copy sees a half-changed set and no explanation. ApplyEdit and CancelEdit both go through Assign, so this is also where edited settings take effect or are dropped.

I use Qt's categorized logging, because the program is already built on Qt: WindowName is a QString and TColor is a quint32. A category named settings.eventparams with QtInfoMsg as its default threshold keeps debug messages off until a logging rule enables them. That default matters, since AcceptsEvent probably runs for each incoming event and a constantly active log would bury everything else. The qCDebug macro also evaluates its arguments only when the category is enabled, so the class name lookup and the string conversions cost nothing in normal operation.

For AcceptsEvent, I want the message to name the switch. One option is to search the Switches table, but that table pairs names with member pointers and holds no event codes, so the switch statement would have to yield a member pointer first and a loop would then find its name. Passing the name next to the value in each case is simpler and keeps the mapping from code to field readable. A small helper, CheckSwitch, takes the code, the name and the value, logs only when the value is false, and returns the value unchanged.

Take code 29 with AccessDenied set to false. Today the call returns false and leaves no trace. With the new code it still returns false, and the log says "event 29 refused: switch AccessDenied is off". Code 99 also returns false today, through the default branch, and looks exactly the same to the caller. Afterwards its message reads "event 99 refused: no switch for this code". An accepted event stays silent, because its effect is visible anyway.

In EventColor, the outcome worth recording is the stop-list branch, since it overrides whatever the event code would select. A comment there already warns that code 29 with the bit set gives ColorStop and not ColorWarning, which is just the sort of result that looks wrong from outside. For code 29 and a stopList of 0x10000, the function returns ColorStop now and will continue to do so, but it will also log the code and the stopList value. I print the whole argument rather than only the bit, so that any other bits in it can be read too.

In the base Assign, I compare each field with the source before copying and log only real differences, with the old and the new value. Logging every field would give fourteen lines per call, eleven switches and three colours, and would hide the one that matters. Switches appear as on or off, and colours as eight hexadecimal digits, which fits how TColor packs its bytes. The assignment itself remains unconditional, so the copying does not depend on the comparison or on the logging state.

The derived levels follow the same pattern and gain an else branch for a source that lacks the level. Suppose a TWindowEventParams with Derive true and WindowName "Main" is assigned from a plain TEventParams that differs only in AccessGranted being false. Today AccessGranted changes, the other two values stay, and nobody is told. With the messages in place, the log shows AccessGranted going from on to off, then that the source is a TEventParams and Derive stays on, then that WindowName stays "Main".

These messages need the class of the object, because the base Assign also runs for derived objects. The result of typeid is implementation-defined and often mangled, so I prefer a helper, ClassName, that tests with dynamic_cast from the most derived class down. The order is important: a TWindowEventParams is also a TCompDeviceReaderEventParams, so testing the latter first would give the wrong name. A class derived later without its own entry would be reported under its nearest known base, which is acceptable for a diagnostic.

Clone needs a message of its own once Assign reports differences. It creates a fresh object and assigns to it, so the differences logged there are against the defaults of the class and not against an earlier user setting. Without an introduction, those lines would look like someone had just changed the settings. I therefore log, right before the Assign call, that a set of the given class is being cloned and that the values differing from its defaults follow. If nothing differs, that line simply stands alone.

A few small cases need care. Assigning an object to itself finds no differences, so it logs no changes. A null and an empty QString compare equal, so going from one to the other is not logged, although the assignment still happens. All the messages use printf-style formats, so WindowName has to pass through qUtf8Printable, and stopList is cast to unsigned to match the hexadecimal conversion.

The existing tests compare return values and cloned sets, and none of those values change, so they should keep passing as they are. A useful new test would enable the category, install a message handler, and check that a switched-off code and an unknown code produce different messages. A second one could assign a plain TEventParams to a TWindowEventParams and expect both of the "stays" messages, while a third checks that nothing is emitted under the default threshold. I would match on switch and field names rather than on whole sentences, so that the wording can still be improved.

@@ -9,12 +9,41 @@
  */
 #include "settings/uEventParams.h"
 
+#include <QLoggingCategory>
+
 #include "settings/uCompDeviceReaderEventParams.h"
 #include "settings/uWindowEventParams.h"
 
 namespace {
 // Bit 16 of the stop-list argument.
 constexpr int StopListBit = 0x10000;
+
+// Debug messages are off by default; the logging rule "settings.eventparams.debug=true" enables
+// them.
+Q_LOGGING_CATEGORY(lcEventParams, "settings.eventparams", QtInfoMsg)
+
+// The class name for log messages. The most derived class is tested first.
+const char* ClassName(const TEventParams& params) {
+    if (dynamic_cast<const TWindowEventParams*>(&params) != nullptr) {
+        return "TWindowEventParams";
+    }
+    if (dynamic_cast<const TCompDeviceReaderEventParams*>(&params) != nullptr) {
+        return "TCompDeviceReaderEventParams";
+    }
+    return "TEventParams";
+}
+
+const char* OnOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Returns the value of the named switch and logs the refusal when it is off.
+bool CheckSwitch(int eventCode, const char* name, bool on) {
+    if (!on) {
+        qCDebug(lcEventParams, "event %d refused: switch %s is off", eventCode, name);
+    }
+    return on;
+}
 } // namespace
 
 const TEventParams::TSwitch TEventParams::Switches[11] = {
@@ -43,11 +72,19 @@
 
 void TEventParams::Assign(const TEventParams& source) {
     for (const TSwitch& s : Switches) {
+        if (this->*s.field != source.*s.field) {
+            qCDebug(lcEventParams, "%s: %s %s -> %s", ClassName(*this), s.name,
+                    OnOff(this->*s.field), OnOff(source.*s.field));
+        }
         // Only fields listed in Switches and Colors are copied, so a new switch must also be added
         // to the table and its size.
         this->*s.field = source.*s.field;
     }
     for (const TColorField& c : Colors) {
+        if (this->*c.field != source.*c.field) {
+            qCDebug(lcEventParams, "%s: %s %08x -> %08x", ClassName(*this), c.name,
+                    this->*c.field, source.*c.field);
+        }
         this->*c.field = source.*c.field;
     }
 }
@@ -56,6 +93,8 @@
     // ClassType and Assign are both virtual, so cloning a TWindowEventParams gives a
     // TWindowEventParams with Derive and WindowName copied too.
     std::unique_ptr<TEventParams> copy = ClassType()();
+    qCDebug(lcEventParams, "cloning a %s, values that differ from its defaults follow",
+            ClassName(*this));
     copy->Assign(*this);
     return copy;
 }
@@ -63,28 +102,29 @@
 bool TEventParams::AcceptsEvent(int eventCode) const {
     switch (eventCode) {
     case 34:
-        return IdentificationHO;
+        return CheckSwitch(eventCode, "IdentificationHO", IdentificationHO);
     case 28:
-        return AccessGranted;
+        return CheckSwitch(eventCode, "AccessGranted", AccessGranted);
     case 32:
-        return Pass;
+        return CheckSwitch(eventCode, "Pass", Pass);
     case 241:
-        return ArmPartition;
+        return CheckSwitch(eventCode, "ArmPartition", ArmPartition);
     case 242:
-        return DisarmPartition;
+        return CheckSwitch(eventCode, "DisarmPartition", DisarmPartition);
     case 243:
-        return QueryArmPartition;
+        return CheckSwitch(eventCode, "QueryArmPartition", QueryArmPartition);
     case 219:
-        return AccessOpen;
+        return CheckSwitch(eventCode, "AccessOpen", AccessOpen);
     case 30:
-        return AccessRestore;
+        return CheckSwitch(eventCode, "AccessRestore", AccessRestore);
     case 244:
-        return QueryDisarmPartition;
+        return CheckSwitch(eventCode, "QueryDisarmPartition", QueryDisarmPartition);
     case 29:
-        return AccessDenied;
+        return CheckSwitch(eventCode, "AccessDenied", AccessDenied);
     case 25:
-        return AccessDeniedAll;
+        return CheckSwitch(eventCode, "AccessDeniedAll", AccessDeniedAll);
     default:
+        qCDebug(lcEventParams, "event %d refused: no switch for this code", eventCode);
         return false;
     }
 }
@@ -93,6 +133,8 @@
     // The stop-list bit takes precedence over the code: code 29 with the bit set gives ColorStop,
     // not ColorWarning.
     if ((stopList & StopListBit) != 0) {
+        qCDebug(lcEventParams, "event %d: stop-list bit set in 0x%x, ColorStop used", eventCode,
+                static_cast<unsigned>(stopList));
         return ColorStop;
     }
     switch (eventCode) {
@@ -124,7 +166,14 @@
     // Assigning from a plain TEventParams copies the switches and colours and leaves Derive as it
     // was.
     if (const auto* s = dynamic_cast<const TCompDeviceReaderEventParams*>(&source)) {
+        if (Derive != s->Derive) {
+            qCDebug(lcEventParams, "%s: Derive %s -> %s", ClassName(*this), OnOff(Derive),
+                    OnOff(s->Derive));
+        }
         Derive = s->Derive;
+    } else {
+        qCDebug(lcEventParams, "%s: source is a %s, Derive stays %s", ClassName(*this),
+                ClassName(source), OnOff(Derive));
     }
 }
 
@@ -136,6 +185,13 @@
     // The base and Derive levels are copied first through the parent's Assign.
     TCompDeviceReaderEventParams::Assign(source);
     if (const auto* s = dynamic_cast<const TWindowEventParams*>(&source)) {
+        if (WindowName != s->WindowName) {
+            qCDebug(lcEventParams, "%s: WindowName \"%s\" -> \"%s\"", ClassName(*this),
+                    qUtf8Printable(WindowName), qUtf8Printable(s->WindowName));
+        }
         WindowName = s->WindowName;
+    } else {
+        qCDebug(lcEventParams, "%s: source is a %s, WindowName stays \"%s\"", ClassName(*this),
+                ClassName(source), qUtf8Printable(WindowName));
     }
 }
